BadBlocksFailAndChangeNothing promises that a refused block leaves the template as it was, but it compares only the mesh, the near fade distance and the distance list. A read that dropped the material set or surface set, or switched on the stored mesh's colour stream, would still pass. Please have the test cover those three as well. It should also try bad surface set counts in version 3 and bad distance counts in version 4. Finally, it should confirm that the same template accepts a sound block after the refusals.

BadBlocksFailAndChangeNothing gives m_read a mesh, a near fade distance of 3 and the distances 1, 2 and 3. It then feeds m_read one damaged block after another and compares those same three fields. The template has two more fields, the material set and the surface set, and the setup assigns neither of them. The comment above the test says that the template stays as it was, so the checks cover less than the comment claims.

The gap matters because of how such a bug would arise. The template's contract is that fields change only when the whole block reads, so everything must be read aside and taken at the end. A later change to the reader could easily store a handle as soon as it is read. The distance blocks carry two empty set handles before the bad count, so they are already well suited to expose that mistake, but nothing compares the sets afterwards.

Take distancesOf(-1) under the present lines, with a reader that stores the set handles early. It writes two empty handles into m_read, refuses the count of -1 and returns false. The mesh, the near fade of 3 and the three distances all match, so the test passes. With m_setB and m_surfaces assigned beforehand, the same reader leaves both sets null, and the comparisons with m_setB and m_surfaces fail. A correct reader keeps both and passes.

There is also a side effect outside the template. Blocks up to version 4 hold a colour-stream bool that a read moves onto the mesh, here m_mesh2. A refused block should not touch that mesh either, because the flag belongs to a block that was never accepted. I therefore turn the flag off on m_mesh2 before the loop and expect it to be off after each case. For this to mean anything, some of the bad blocks have to store true. The version writer passes false to WriteOld today, so it changes to true. Version 6 holds no bool, so there the argument makes no difference.

The distance writer only produces version 5, which has no flag at all. I let it take the version as well as the count and append true after the distance when the version is at most 4. That gives a version 4 block whose count is bad and whose flag is on. I use only 4 and 5 with it, because version 3 stores lists of sets and this body writes single handles. The existing counts, 0x40000000 and -1, are enough for version 4 too. The version 5 cases keep their descriptions and their bytes.

The version 3 cases have a similar hole. setListOf damages the first count after the mesh, which is the material set count, so the surface set count is never wrong in this test. I add a writer that stores one good material set, m_setA, and then the bad surface count with one int behind it. It reuses the counts 0x10000000 and -2 from the material set cases. Both lists have the same rule in the template: a count that the block cannot hold makes the read fail. This writer also carries a real material set that differs from m_setB, so a reader that stores the first list before checking the second is caught.

I considered giving setListOf a second parameter that selects which list is damaged. The two bodies differ by only two writes, but a call with a bare bool or enum would say less than a separately named writer, and the branch would sit in the middle of the layout. A separate lambda keeps each stored form readable from top to bottom, as the others here are.

One limit has to be stated honestly in the comment. The version 2 and version 6 bodies probably name m_surfaces themselves, since WriteOld is shared with the tests of good versions. An early store of the surface set would therefore not show in those two cases. The distance blocks, which store no sets, cover it instead. A second surface set in the fixture would close that, but it would need registration and deletion for very little gain.

After the loop I read version(4) into the same m_read. The comment on the version writer claims that the version number alone causes the refusal of version 2, because the body is that of version 4. Reading that body under version 4 turns the claim into a check. It also shows that a template which refused ten blocks still accepts a sound one. The expected values are m_mesh2, m_setA, m_surfaces, near fade 7, the distances 250 and 0, and the mesh's flag now on. The added 0 comes from fitting the single stored distance to the mesh's 2 levels.

I leave the template's name out of the comparisons. It probably belongs to the base block, which comes first and reads successfully in these cases, and the contract that I rely on may not cover it. Every existing check stays, and nothing outside this test has to change.

@@ -246,12 +246,17 @@
     }
 }
 
-// Counts the block cannot hold and versions outside 3 to 5 leave the template as it was.
+// Counts the block cannot hold and versions outside 3 to 5 leave the template as it was, and the
+// colour-stream flag of the mesh they name too.
 TEST_F(eStaticModelTemplateTest, BadBlocksFailAndChangeNothing)
 {
-    // These values differ from what the bad blocks carry (m_mesh2, near fade 7 or 9, other
-    // distances), so a field stored before the failure would show.
+    // These values differ from what the bad blocks carry (m_mesh2, m_setA or no material set, near
+    // fade 7 or 9, other distances), so a field stored before the failure would show. For the
+    // surface set the distance blocks do that: they carry none.
     m_read->SetMesh(cHandleT<eStaticMesh>(m_mesh3));
+    m_read->SetMaterialSet(cHandleT<eModelMtlSet>(m_setB));
+    m_read->SetSurfaceSet(cHandleT<eSurfaceSet>(m_surfaces));
+    m_mesh2->SetUsesColorStream(false);
     m_read->SetNearFadeDistance(3.0f);
     SetDistances(*m_read, {1.0f, 2.0f, 3.0f});
     // A version 3 block that is sound up to its material set count, with one int behind it. count
@@ -265,11 +270,25 @@
             block.Write(-1);
         };
     };
+    // The same fault one list later: the material set list is sound and holds m_setA, and the
+    // surface set count behind it is bad.
+    const auto surfaceListOf = [&](int count) {
+        return [this, count](cFile& file) {
+            cWriteBlock block(file, 3);
+            m_template->eStaticGeomTemplate::Write(file);
+            cHandleT<eStaticMesh>(m_mesh2).Write(block);
+            block.Write(1);
+            cHandleT<eModelMtlSet>(m_setA).Write(block);
+            block.Write(count);
+            block.Write(-1);
+        };
+    };
     // Here the mesh, two empty set handles and near fade 9 come before the bad count. The reader
-    // meets good fields first and must still leave the template's own untouched.
-    const auto distancesOf = [&](int count) {
-        return [this, count](cFile& file) {
-            cWriteBlock block(file, 5);
+    // meets good fields first and must still leave the template's own untouched. v is 4 or 5;
+    // version 4 ends with a colour-stream flag that is on.
+    const auto distancesOf = [&](unsigned int v, int count) {
+        return [this, v, count](cFile& file) {
+            cWriteBlock block(file, v);
             m_template->eStaticGeomTemplate::Write(file);
             cHandleT<eStaticMesh>(m_mesh2).Write(block);
             cHandle().Write(block);
@@ -277,12 +296,16 @@
             block.Write(9.0f);
             block.Write(count);
             block.Write(1.0f);
+            if (v <= 4) {
+                block.Write(true);
+            }
         };
     };
     // The body is a layout WriteOld also uses for a good version: that of version 4 for 2, that of
-    // version 5 for 6. The version number alone has to cause the refusal.
+    // version 5 for 6. The version number alone has to cause the refusal. The flag offered is on,
+    // so that version 2 holds one that must not reach the mesh.
     const auto version = [&](unsigned int v) {
-        return [this, v](cFile& file) { WriteOld(file, v, false); };
+        return [this, v](cFile& file) { WriteOld(file, v, true); };
     };
     struct Case {
         const char* what;
@@ -293,8 +316,12 @@
     const Case cases[] = {
         {"a set list far longer than the block", setListOf(0x10000000)},
         {"a negative set list", setListOf(-2)},
-        {"more distances than bytes", distancesOf(0x40000000)},
-        {"a negative distance count", distancesOf(-1)},
+        {"a surface set list far longer than the block", surfaceListOf(0x10000000)},
+        {"a negative surface set list", surfaceListOf(-2)},
+        {"more distances than bytes", distancesOf(5, 0x40000000)},
+        {"a negative distance count", distancesOf(5, -1)},
+        {"more distances than bytes before a flag", distancesOf(4, 0x40000000)},
+        {"a negative distance count before a flag", distancesOf(4, -1)},
         {"version 2", version(2)},
         {"version 6", version(6)},
     };
@@ -306,7 +333,19 @@
         EXPECT_EQ(m_read->GetMesh().Get(), m_mesh3);
         EXPECT_EQ(m_read->GetNearFadeDistance(), 3.0f);
         EXPECT_EQ(Distances(*m_read), (std::vector<float> {1.0f, 2.0f, 3.0f}));
-    }
+        EXPECT_EQ(m_read->GetMaterialSet().Get(), m_setB);
+        EXPECT_EQ(m_read->GetSurfaceSet().Get(), m_surfaces);
+        EXPECT_FALSE(m_mesh2->UsesColorStream());
+    }
+    // The body refused as version 2 reads as version 4, and the template that refused every block
+    // above takes all of it.
+    ASSERT_TRUE(ReadInto(m_read, version(4)));
+    EXPECT_EQ(m_read->GetMesh().Get(), m_mesh2);
+    EXPECT_EQ(m_read->GetMaterialSet().Get(), m_setA);
+    EXPECT_EQ(m_read->GetSurfaceSet().Get(), m_surfaces);
+    EXPECT_EQ(m_read->GetNearFadeDistance(), 7.0f);
+    EXPECT_EQ(Distances(*m_read), (std::vector<float> {250.0f, 0.0f}));
+    EXPECT_TRUE(m_mesh2->UsesColorStream());
 }
 
 TEST_F(eStaticModelTemplateTest, ACopyTakesEveryField)
